The documents benchmark measures DocumentReadLine and DocumentWriteLine on a single kind of line, 10 short fields, so its two ratios cannot show whether time goes into the line, the fields or the characters. Please have it also report both commands on lines with one field, lines with 50 fields, and lines of 10 fields of 70 characters, each against the same references. The two existing report lines must keep their names, 50 MB sample and goals. The additional figures are for information and carry no goal, but a failing document command must still fail the benchmark.

The benchmark fixes its line format with `kFields = 10` and a `fieldText` that makes texts such as f9-99999. Every timed loop, for the plug-in and for the references, works on lines of that one format. The result is one ratio for reading and one for writing, each compared with a goal of 2.0.

One ratio per command says whether the goal is met, but not why it comes out as it does. The time for a line is roughly a fixed part for the call, a part for each field, and a part for each character. With 10 fields of at most 8 characters these three are always mixed in the same proportion. A change that makes each call dearer and one that makes each field dearer can move the figure in the same way.

To separate them I need lines that differ from the present ones in field count or in text length. One field per line brings out the fixed cost. Fifty fields per line bring out the cost per field. Ten fields of 70 characters keep the field count and raise only the number of characters. Three additional formats are enough for that, and more would mostly lengthen the run.

I describe each format with a small `Shape` record: the two report names, the field count, the text length to fill up to, the sample size and the goal. A table, `kShapes`, holds the present format first and the three others after it. The alternative of copying the read and write pairs for each format would give eight pairs of loops that have to stay identical, and a difference between two copies would look like a difference between formats.

The body of `main` already does nearly everything one format needs: it writes the sample, runs the comparisons, prints the report and deletes the files. So I turn that body into a function `measure`, which takes the host, the shape and the shared `ok` flag. What belongs to the whole process stays in `main`: binary output, loading and starting the plug-in, the loop over the shapes, the shut-down and the exit code. The plug-in is therefore started once for all shapes.

The goals need care. `bench::report` treats a goal of 0 as no goal and then answers true, so the three new shapes carry 0 and cannot miss anything. The first shape keeps 2.0, its 50 MB sample and the exact names "DocumentReadLine per line" and "DocumentWriteLine per line". I have no basis for a limit on the other formats, and inventing one could turn a benchmark that passes today into one that fails.

Text length is handled in `fieldText`. Take line 0, field 0. Today the text is f0-0, four characters. For the first shape the length to fill up to is 0, so the text is still f0-0. For the long-field shape the same call appends 66 times the letter x and gives 70 characters. That fits both the 79 characters the reference keeps and the string array's width of 80, so nothing is cut on either side.

The reference splits into a static array `fields[kFields][kWidth]`. With 50 fields, an array of 10 rows would be overrun as soon as the loop ran to the shape's count. I size it with `kMostFields`, which is 50, and use that same constant for the widest shape in the table, so the two cannot drift apart unnoticed. The split loop itself runs to `shape.fields`. Its bound is no longer a compile-time constant, but beside a search and a copy for each field that should not matter.

If I changed only the sample and left the loops at ten, the one-field case would be wrong in a quieter way. On a line holding just f0-12345, the present split finds that text and then nine empty fields, because the pointer stays on the carriage return. The reference would be charged for nine fields that do not exist. With the shape's count it splits exactly one field, and the plug-in's array has exactly one element as well.

For the additional samples I choose 10 MB. A line of the long-field shape is always 711 bytes: ten times 70 characters, nine tabs, and CR LF. The sample loop still writes the line that reaches the limit, so this gives 14,748 lines, enough to spread opening and closing a document thinly. A one-field line with a five-digit number is only 10 bytes, so the same limit already gives around a million lines, and 50 MB would make that shape needlessly slow.

Two exit paths change with the new structure. `if (!f) return 1;` inside a function that answers bool would mean success, so it has to become `return false`. A sample that cannot be created then makes the program exit with 1 as today, although the remaining shapes are still tried. The plug-in also starts before the first sample is written, so a plug-in that does not start no longer leaves a 50 MB file in the temporary folder.

The order of evaluation matters in the loop over the shapes. `met = measure(host, shape, ok) && met` keeps the call on the left, for the same reason the writing report already stands left of its `&&`. If the first shape misses a goal, the other figures are still printed, and that is exactly when they are useful. The `ok` flag is passed by reference, so a failing command in any shape sets the exit code and prints the existing message once.

Cleaning up moves into `measure`. Both files are deleted after each shape and the next shape creates them afresh, so at most one sample and one output file exist at a time. This now happens before `host.shutDown()` instead of after it. The plug-in's loops close their document at the end of every run, so nothing should still hold the files by then. The string array is likewise released while the plug-in is still running.

What a run should confirm is simple. It prints eight report lines, the first two with their present names and the other six without any remark about a goal. The exit code is 0 when the first shape meets both goals and every document command answers 0. That the commands accept arrays of 1 and of 50 elements is probably a given, since they receive the array with its count, but the `ok` flag checks it on every line anyway.

@@ -2,7 +2,9 @@
 // point on a 50 MB tab-separated file of 10 fields a line, against fgets and
 // a split into a fixed array of strings; and DocumentWriteLine against
 // fputs of the same lines. Goal for both: at least half the reference's
-// speed (a ratio of at most 2 in time per line).
+// speed (a ratio of at most 2 in time per line). The same pairs then run on
+// lines of one field, of 50 fields and of long fields, without a goal, to tell
+// the cost of a line from that of a field and of a character.
 #include <fcntl.h>
 #include <io.h>
 
@@ -19,61 +21,81 @@
 
 namespace {
 
-// Writes a sample file to the temporary folder, then times two pairs of loops with bench::compare:
+// For each of kShapes, writes a sample file to the temporary folder, then times two pairs of loops:
 // reading that file line by line, and writing lines to a second file. The plug-in's loops open a
 // document, pass its variable and one shared string array to a command for each line, and close
 // it; the reference loops do the same with C streams. A failing document command clears a shared
 // flag instead of stopping the run, so the figures still appear and the exit code tells the
 // outcome. The sample's line count sets the calls per run, so the file is finished before the
 // timing starts.
-constexpr int kFields = 10;
+
+// The most fields a shape may have; the reference splits into an array of this many.
+constexpr int kMostFields = 50;
 // Includes the closing zero in the reference's fields, so they keep up to 79 characters; the
-// longest text made here, such as f9-99999, has 8.
+// longest texts made here have 70.
 constexpr int kWidth = 80;
-
-std::string fieldText(long line, int field) { return "f" + std::to_string(field) + "-" + std::to_string(line % 100000); }
-
-std::string lineText(long line) {
+constexpr size_t kMegabyte = 1024 * 1024;
+
+// One kind of line to measure.
+struct Shape {
+    const char* readingName;  // the names of its two report lines
+    const char* writingName;
+    int fields;
+    size_t textLength;   // shorter texts are filled up to this length; 0 leaves them as they are
+    size_t sampleBytes;  // the sample file ends with the line that reaches this size
+    double goal;         // the highest ratio allowed, 0 for no goal
+};
+
+// The goals are set for the first shape. The others differ from it in the number of fields or in
+// their length, so that comparing the figures shows what a field and a character cost. Their
+// smaller samples still spread opening and closing over more than 14,000 lines.
+constexpr Shape kShapes[] = {
+    {"DocumentReadLine per line", "DocumentWriteLine per line", 10, 0, 50 * kMegabyte, 2.0},
+    {"DocumentReadLine per 1-field line", "DocumentWriteLine per 1-field line", 1, 0, 10 * kMegabyte, 0},
+    {"DocumentReadLine per 50-field line", "DocumentWriteLine per 50-field line", kMostFields, 0,
+     10 * kMegabyte, 0},
+    {"DocumentReadLine per line of 70-character fields", "DocumentWriteLine per line of 70-character fields", 10, 70,
+     10 * kMegabyte, 0},
+};
+
+std::string fieldText(const Shape& shape, long line, int field) {
+    std::string s = "f" + std::to_string(field) + "-" + std::to_string(line % 100000);
+    if (s.size() < shape.textLength) s.append(shape.textLength - s.size(), 'x');
+    return s;
+}
+
+std::string lineText(const Shape& shape, long line) {
     std::string s;
-    for (int f = 0; f < kFields; ++f) s += (f ? "\t" : "") + fieldText(line, f);
+    for (int f = 0; f < shape.fields; ++f) s += (f ? "\t" : "") + fieldText(shape, line, f);
     return s + "\r\n";
 }
 
-}  // namespace
-
-int main() {
-    // Set here because main loads the host itself instead of through startPlugin; in text mode the
-    // report's line feed would become CR LF.
-    _setmode(_fileno(stdout), _O_BINARY);
+// Runs both comparisons on one shape of line and prints their report lines. Answers false when a
+// goal is missed or the sample file cannot be created; clears `ok` when a document command fails.
+bool measure(harness::Host& host, const Shape& shape, bool& ok) {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     std::string path = std::string(temp) + "lathe-bench-documents.txt";
     std::string outPath = std::string(temp) + "lathe-bench-documents-out.txt";
 
-    // The 50 MB file and its line count.
+    // The shape's sample file and its line count.
     long lines = 0;
     {
         // Binary mode keeps the CR LF of lineText as it is, so the bytes counted below match the
         // file.
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return 1;
+        if (!f) return false;
         size_t bytes = 0;
         // The line that reaches the limit is still written and counted, which gives about 583,000
-        // lines.
-        while (bytes < 50u * 1024 * 1024) {
-            std::string s = lineText(lines++);
+        // lines of the first shape.
+        while (bytes < shape.sampleBytes) {
+            std::string s = lineText(shape, lines++);
             std::fputs(s.c_str(), f);
             bytes += s.size();
         }
         std::fclose(f);
     }
 
-    harness::Host host;
-    std::string error;
-    if (!host.load(&error) || host.startUp() != kStartUpAnswer) {
-        std::fprintf(stderr, "the plug-in did not start: %s\n", error.c_str());
-        return 1;
-    }
     EntryPointProc entry = host.entryPoint();
     uint32_t* dataHandle = &host.dataHandle();
 
@@ -82,9 +104,8 @@
                   closeDocument = bench::commandNumber(host, "DocumentClose"),
                   readLine = bench::commandNumber(host, "DocumentReadLine"),
                   writeLine = bench::commandNumber(host, "DocumentWriteLine");
-    harness::testing::ArrayArgument array(kStringArray, kWidth, std::vector<std::string>(kFields));
-
-    bool ok = true;
+    harness::testing::ArrayArgument array(kStringArray, kWidth, std::vector<std::string>(shape.fields));
+
     // Serves the calls outside the per-line loops. Up to eight arguments fit, and the slots after
     // them stay null.
     auto call = [&](int32_t selector, std::initializer_list<void*> args) {
@@ -120,13 +141,13 @@
             },
             [&](long n) {
                 FILE* f = std::fopen(path.c_str(), "rb");
-                static char fields[kFields][kWidth];
+                static char fields[kMostFields][kWidth];
                 char buffer[4096];
                 // The count is tested first, so the warm-up stops after its tenth without reading
                 // a further line.
                 for (long i = 0; i < n && std::fgets(buffer, sizeof buffer, f); ++i) {
                     char* p = buffer;
-                    for (int k = 0; k < kFields; ++k) {
+                    for (int k = 0; k < shape.fields; ++k) {
                         size_t len = std::strcspn(p, "\t\r\n");
                         // Longer text is cut to 79 characters, yet p still moves past the whole
                         // field.
@@ -146,10 +167,10 @@
             },
         },
         options);
-    bool met = bench::report("DocumentReadLine per line", "fgets + split", reading[0], reading[1], 2.0);
+    bool met = bench::report(shape.readingName, "fgets + split", reading[0], reading[1], shape.goal);
 
     std::vector<std::string> texts;
-    for (long i = 0; i < 1000; ++i) texts.push_back(lineText(i));
+    for (long i = 0; i < 1000; ++i) texts.push_back(lineText(shape, i));
     auto writing = bench::compare(
         {
             [&](long n) {
@@ -161,7 +182,7 @@
                 int32_t result = 0;
                 for (long i = 0; i < n; ++i) {
                     // The method fills the elements the command empties.
-                    for (int k = 0; k < kFields; ++k) array.set(k + 1, fieldText(i % 1000, k));
+                    for (int k = 0; k < shape.fields; ++k) array.set(k + 1, fieldText(shape, i % 1000, k));
                     entry(writeLine, params, dataHandle, &result);
                     if (result != 0) ok = false;
                 }
@@ -174,7 +195,7 @@
                 for (long i = 0; i < n; ++i) {
                     // The same work of making each line's fields.
                     std::string s;
-                    for (int k = 0; k < kFields; ++k) s += (k ? "\t" : "") + fieldText(i % 1000, k);
+                    for (int k = 0; k < shape.fields; ++k) s += (k ? "\t" : "") + fieldText(shape, i % 1000, k);
                     s += "\r\n";
                     std::fputs(s.c_str(), f);
                 }
@@ -183,11 +204,31 @@
         },
         options);
     // The report stands left of && so that it still runs when reading missed its goal.
-    met = bench::report("DocumentWriteLine per line", "fputs", writing[0], writing[1], 2.0) && met;
-
-    host.shutDown();
+    met = bench::report(shape.writingName, "fputs", writing[0], writing[1], shape.goal) && met;
+
     DeleteFileA(path.c_str());
     DeleteFileA(outPath.c_str());
+    return met;
+}
+
+}  // namespace
+
+int main() {
+    // Set here because main loads the host itself instead of through startPlugin; in text mode the
+    // report's line feed would become CR LF.
+    _setmode(_fileno(stdout), _O_BINARY);
+    harness::Host host;
+    std::string error;
+    if (!host.load(&error) || host.startUp() != kStartUpAnswer) {
+        std::fprintf(stderr, "the plug-in did not start: %s\n", error.c_str());
+        return 1;
+    }
+
+    bool ok = true, met = true;
+    // The call stands left of && so that every shape is measured even after a missed goal.
+    for (const Shape& shape : kShapes) met = measure(host, shape, ok) && met;
+
+    host.shutDown();
     if (!ok) std::fprintf(stderr, "a document command failed\n");
     return met && ok ? 0 : 1;
 }
